A fresh download counts as filed before as soon as the copy in the filing folder has the same size. When the bytes differ, the user reads "Już wcześniej była", the download goes to the archive and the filing folder keeps the other content. The move to the archive also takes whatever file has the download's name at that moment, so a document saved again during the scan can be put away without being filed. A download should count as filed before only when its content matches the filed copy, and a document saved again during the scan should stay for a later one.

The weak point is the early return in `fileFresh`. It asks for the size of the file at `target`, and when `filedSize == document.size` it answers `Filed::Before` without reading a byte of either file. The caller takes that answer as proof: it shows the entry, reports "Już wcześniej była" and calls `archive`. A size is only a hint. A copy damaged in place, or another rendering of the same invoice, can have the same length, and then the new download leaves the download folder while the filing folder keeps content that nobody compared with it.

Take a filed copy of 40000 bytes and a fresh, whole download of 40000 bytes under the same name, with one differing byte in the middle. Today `filedSize` and `document.size` are both 40000, so the result is `Filed::Before` and the download is archived. With the content compared as well, the condition is false and the function goes on to `read`. If the bytes form a whole PDF and the later steps succeed, the download is filed and reported with "Widzę i przenoszę do ". With a filed copy of 39000 bytes the size test already fails today, so this path is the normal one for a differing copy.

`SameContent` is the right tool for the comparison, because `archive` already uses it to recognise a needless download. It is true only when both files can be read and hold the same bytes, and it also gives the stamp of the first file as it was read. I keep the size test in front of it, so two files of different lengths are never read just to learn that they differ. The alternative is to call `read` first and compare in memory, but that would send every already filed document through the filing reader and still need a second read for the copy.

One consequence is worth stating. If the download cannot be opened at that moment, `SameContent` is false, and the function reaches `read`, which probably fails too and reports "Zablokowana". Today such a download of equal size is announced as filed before. The new answer is the honest one, since nothing has been verified, and the document is tried again. If the filed copy is the unreadable one, the download is filed over it; `FileDocument` is declared to move an older copy aside, so that copy should not be lost.

The second weakness is in `archive`. The rename works on `document.path`, which is a name and not a particular file. Between the moment the scan looks at the document and the moment of the rename, the browser can save another download under that name. The window is widest after `Filed::Before`, because `ShowDocumentEntry` runs in between and may load another register and build sheets. The filing path already guards against this with `RemoveIfSame` and a stamp, but the rename has no such guard.

Here is that case with values. Download A, 40000 bytes, matches its filed copy. While the entry is being shown, the user saves B, 41000 bytes, under the same name. If the archive has no file of that name, the present lines rename whatever stands there, so B lands in the archive unfiled. With the stamp of A passed to `archive`, the check before the rename finds B's stamp instead and returns `Next::Scan`. B stays where it is, and a later scan sees a changed document and judges it by itself.

So `archive` needs to know which file was judged. After `Filed::Before` that is the file `SameContent` read, so `fileFresh` hands its stamp out through a reference parameter. The other two branches, for a document already marked `filed` and for an old or unfileable one, have no stamp yet. For them I take one on the spot and accept it only when size and modification time still equal what the scan recorded in `document`. If they do not, the branch skips the document for this scan.

The same guard belongs to the removal of a needless download inside `archive`. A file saved meanwhile may happen to equal an archived copy and still differ from the filed one, so equality with the archive does not show that it has been filed. The removal therefore also requires that the compared file is the judged one. When it is not, the function returns `Next::Scan` just as it does after a refusal.

The `filed` flag has to follow the file too. After a successful filing, `RemoveIfSame` returning false without an error means that the name stands for another file or for none, yet the watch entry stays marked as filed. A replacement with a different size or time is recognised as changed, but one that carries the same size and time would inherit the mark and be archived. Clearing the flag in that case sends it through filing. After `Filed::Before` the flag is likewise set only while the name still stands for the compared file. If the archive took that file, a false flag does no harm, since the document is gone.

I considered doing the whole check with size and modification time alone, which would leave the signatures untouched. The stamp is stronger, because it also holds the volume and the file's identity, and it is already what the filing path trusts. A tiny gap remains between the last check and the rename itself, since the rename goes by name. Closing it would need a different primitive, and the gap no longer includes showing the entry or comparing files.

Messages and their order stay as they are for a download that really matches its filed copy: the entry is shown, "Już wcześniej była" is reported, and the document goes to the archive. On the tick that creates the archive folder, `Next::Stop` still leaves the flag unset, so the message is still said again.

Tests should pin down a filed copy of equal size with other bytes, expecting the new bytes in the filing folder and no "Już wcześniej była". Beside it belongs the identical copy, which must still be archived with that message. For the race, the reader passed to `Housekeeping` can replace the download after reading it with a different whole PDF of the same size and modification time, and a later scan must file that one. A replacement during `ShowDocumentEntry` is harder to stage, and whether the test window's message pump allows it still has to be checked.

@@ -87,9 +87,10 @@
 }
 
 // A fresh, complete document filed beside its register entry, or found filed
-// before. The download goes only once its filed copy is safe on the disk.
+// before with the same bytes. The download goes only once its filed copy is
+// safe on the disk. `stamp` is then the download that was read or compared.
 Filed fileFresh(App& app, const FoundDocument& document, const std::string& u,
-                WatchedDocument& watch, const DownloadReader& read) {
+                WatchedDocument& watch, const DownloadReader& read, FileStamp& stamp) {
     FormModel& f = app.form;
     if (!filingSettingUsable(app)) {
         reportFailure(app, watch, "Zablokowana",
@@ -102,10 +103,12 @@
 
     std::error_code ec;
     const uintmax_t filedSize = fs::file_size(toFsPath(target), ec);
-    if (!ec && filedSize == document.size) return Filed::Before;
+    // A copy of the same length may still hold other bytes.
+    if (!ec && filedSize == document.size &&
+        SameContent(document.path, toFsPath(target), stamp))
+        return Filed::Before;
 
     std::string bytes;
-    FileStamp stamp;
     if (!read(document.path, bytes, stamp)) {
         reportFailure(app, watch, "Zablokowana", u);
         return Filed::Failed;
@@ -128,8 +131,9 @@
     watch.filed = true;
     report(app, pl("Widzę i przenoszę do ") + folder, u);
     // Only the file that was read goes: another download saved under its name
-    // meanwhile is a new document, filed by a later scan.
-    RemoveIfSame(document.path, stamp, ec);
+    // meanwhile is a new document, filed by a later scan, even when it has the
+    // size and time of the one filed now.
+    if (!RemoveIfSame(document.path, stamp, ec) && !ec) watch.filed = false;
     // Said once: the next scans only try to archive it, quietly.
     if (ec) report(app, pl("Nie można usunąć z folderu pobranych"), document.name);
     ShowDocumentEntry(app, u);
@@ -139,11 +143,28 @@
     return Filed::Yes;
 }
 
+// True while the name still stands for the stamped file.
+bool standsFor(const fs::path& path, const FileStamp& stamp) {
+    FileStamp now;
+    return StampOf(path, now) && now == stamp;
+}
+
+// The stamp of a document as this scan looked at it; false when it has changed
+// since, or another file has its name: a later scan judges that one.
+bool stampAsLooked(const FoundDocument& document, FileStamp& stamp) {
+    uintmax_t size = 0;
+    fs::file_time_type modified;
+    return StampOf(document.path, stamp) && ReadAttributes(document.path, size, modified) &&
+           size == document.size && modified == document.modified;
+}
+
 // A document that is not to be filed, or one filed before, goes to the archive
 // folder. No archived copy is ever replaced: a download with the same bytes as
 // one of them is needless and removed, one with other bytes goes beside them
-// under a free numbered name.
-Next archive(const fs::path& downloads, const FoundDocument& document, const std::string& u) {
+// under a free numbered name. Only the file stamped `judged` is meant: another
+// download saved under its name meanwhile is left for a later scan.
+Next archive(const fs::path& downloads, const FoundDocument& document, const std::string& u,
+             const FileStamp& judged) {
     const fs::path folder = downloads / std::string(kArchiveFolder);
     std::error_code ec;
     if (fs::create_directory(folder, ec)) return Next::Stop; // created just now
@@ -158,11 +179,13 @@
             FileStamp stamp;
             if (SameContent(document.path, path, stamp)) {
                 // A refusal, or a download saved anew meanwhile, is looked at next time.
-                RemoveIfSame(document.path, stamp, ec);
+                if (stamp == judged) RemoveIfSame(document.path, stamp, ec);
                 return Next::Scan;
             }
             continue;
         }
+        // The rename goes by the name alone: asked just before it.
+        if (!standsFor(document.path, judged)) return Next::Scan;
         std::error_code refused;
         if (renameNoReplace(document.path, path, refused)) return Next::Scan;
         if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
@@ -371,8 +394,10 @@
             continue;
         }
         const std::string u = UpperCaseAscii(document.name);
+        FileStamp stamp; // of the file that is judged here
         if (w.filed) {
-            next = archive(folder, document, u);
+            if (!stampAsLooked(document, stamp)) continue;
+            next = archive(folder, document, u, stamp);
         } else if (w.toFile && fileable(app, u)) {
             // Never archived unfiled: one that cannot be filed waits and is tried again.
             if (!w.steady) continue;
@@ -384,20 +409,22 @@
             // one that has filed nothing yet goes on, so that a slow disk
             // cannot keep every scan from filing.
             if (filedAny && app.ports.clock.now() - now >= kFilingBudget) break;
-            const Filed filed = fileFresh(app, document, u, w, read);
+            const Filed filed = fileFresh(app, document, u, w, read, stamp);
             if (filed == Filed::Yes) filedAny = true;
             if (filed != Filed::Before) continue;
             ShowDocumentEntry(app, u);
             app.shell.BusyTag = "xD"; // its sheet build cleared the guard; the scan is not over
             report(app, pl("Już wcześniej była"), u);
-            next = archive(folder, document, u);
+            next = archive(folder, document, u, stamp);
             // Said once; on the tick that made the archive folder it is said again.
-            if (next == Next::Scan) w.filed = true;
+            // Another download under the name by now has not been filed.
+            if (next == Next::Scan) w.filed = standsFor(document.path, stamp);
         } else {
             // Old, or a name that cannot be filed: archived once older than
             // ten seconds.
             if (AgeInSeconds(now, w.since) <= kFreshSeconds) continue;
-            next = archive(folder, document, u);
+            if (!stampAsLooked(document, stamp)) continue;
+            next = archive(folder, document, u, stamp);
         }
         if (next == Next::Stop) break;
     }
